A column caption in the picker's column spec cannot contain a comma or a slash, because both characters always act as separators. A heading such as 单价/元 loses its second half, and its column gets width 0, which hides it. A comma in a heading makes an extra column.

Let the spec author write a backslash before a comma or slash to make it part of the caption, and a double backslash for one literal backslash. A backslash before any other character, or at the end of the spec, should stay ordinary text. Specs without a backslash must parse exactly as they do today.

ParseColumnSpec cuts the spec at every comma through Split, then cuts each item at every slash, and takes parts[0] as the caption and parts[1] as the width. Split looks for the separator with a plain s.find(sep, start), so it has no notion of a separator that belongs to the text. The spec therefore offers no way to put either character into a heading, although both are quite natural there, for instance in a unit or an alternative.

The failure is silent. With the spec 单价/元/80 the item splits into 单价, 元 and 80. The caption becomes 单价, and Width receives 元, which is not made of digits, so the width is 0. PickerCore.h describes width 0 as a hidden column, so the heading is not merely shortened: the column disappears. The 80 in the third piece is never read.

A comma does a different kind of damage. The spec 宽,高/90 gives two columns, 宽 with width 0 and 高 with width 90. The picker form passes a count to PickRowText, and that count probably comes from the parsed columns, so an extra column would also put the headings out of step with the values. I would still have to check that in the form, but the parsed result is wrong in any case.

One way out that the code suggests is to take the width from the last piece instead of parts[1]. That would rescue the slash, but not the comma, and it would change what an existing spec with a surplus slash means: today a/10/20 gives width 10. Doubling the separator is no better, because the comment on Split states that "a,,b" gives three pieces, so a doubled comma already means an empty item. A backslash escape is opt-in, treats both separators alike and leaves every spec without a backslash alone.

The rule should be narrow. A backslash counts as an escape only when the next character is a comma, a slash or another backslash. In front of anything else, or as the last character of the text, it remains a plain character, so a caption such as a\b comes out as it does now. The doubled form is necessary because a caption that ends in a backslash must still be able to stand directly before its width separator. I put this decision into one small predicate, IsEscapedPair, so that finding separators and removing escapes cannot disagree about what an escape is.

The two levels of splitting need some care. If Split removed the escapes while cutting at commas, the second call would see a bare slash and cut there after all. So Split only skips escaped pairs and returns pieces that still contain them, and Unescape runs once, on the caption, after both cuts. The search steps over a pair as a whole, and each new search starts just after a real separator, so it never begins in the middle of a pair. Split still always yields at least one piece, which the access to parts[0] depends on.

With the new lines, 单价\/元/80 is one item whose first slash is skipped. The pieces are 单价\/元 and 80, and the column gets the caption 单价/元 and the width 80. Under the present lines the same text gives the caption 单价\ and the width 0. Likewise 宽\,高/90 becomes a single column 宽,高 of width 90, where today it gives 宽\ with width 0 followed by 高 with width 90.

The meaning of some texts with a backslash does change, and that is the price of the syntax. Today 名\/80 is the caption 名\ with width 80; afterwards it is the caption 名/80 with no width, hence 0. An author who wants the trailing backslash writes 名\\/80, which gives 名\ and 80. The three pick lists in PickerCore.h have no backslash in their columns, so they parse as before. Any other place that fills the form's ColumnSpec should be checked for a backslash, though I do not expect one in a heading.

The width needs no unescaping. An escaped pair in that piece leaves a backslash in the text, and the comment on Width says that only digits count after trimming, so the result is 0. That matches the present outcome for a width with a stray backslash, and it keeps the escape a matter of captions alone. The comment above ParseColumnSpec should state the syntax with an example, since that is where someone writing a spec is likely to look, and the comment on Split should say that its pieces keep their escapes.

A test should pin down an escaped slash, an escaped comma and both in one caption, each followed by a second ordinary column so that a wrong cut shows up. It should also cover the doubled backslash directly before the width separator, a backslash before an ordinary letter, and a lone backslash at the very end of the spec, which exercises the bounds check in IsEscapedPair. Finally, a spec with an empty item such as a,,b should still give three columns, because that is the behaviour the new search could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Pure text helpers behind the picker: a trimmed exact-match check against the three program pick
- * statements, parsing of the caption/width column spec, the joined text of a row and its first
- * field, the view menu keys and the picture file list. None of them touch windows or the database,
- * so they are tested on their own.
+ * statements, parsing of the caption/width column spec with its backslash escapes, the joined text
+ * of a row and its first field, the view menu keys and the picture file list. None of them touch
+ * windows or the database, so they are tested on their own.
  */
 #include "dialogs/picker/PickerCore.h"
 
@@ -12,12 +12,36 @@
 
 namespace {
 
+// In a column spec a backslash makes the ',' or '/' after it part of the text, and two backslashes
+// stand for one. In front of any other character, or at the end, a backslash is plain text.
+constexpr wchar_t kEscape = L'\\';
+
+// Whether s[at] is a backslash that, with the character after it, stands for that character alone.
+bool IsEscapedPair(std::wstring_view s, size_t at) {
+    if (s[at] != kEscape || at + 1 >= s.size()) return false;
+    const wchar_t next = s[at + 1];
+    return next == L',' || next == L'/' || next == kEscape;
+}
+
+// The position of the first unescaped `sep` at or after `from`, npos when there is none. `from`
+// must not lie in the middle of an escaped pair.
+size_t FindSeparator(std::wstring_view s, wchar_t sep, size_t from) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (IsEscapedPair(s, i))
+            ++i;
+        else if (s[i] == sep)
+            return i;
+    }
+    return std::wstring_view::npos;
+}
+
 // Always yields at least one piece: "" gives one empty piece and "a,,b" gives "a", "", "b", so
-// parts[0] below always exists.
+// parts[0] below always exists. An escaped separator does not split, and the pieces keep their
+// escapes, so that a piece can be split again at another separator.
 std::vector<std::wstring_view> Split(std::wstring_view s, wchar_t sep) {
     std::vector<std::wstring_view> out;
     for (size_t start = 0;;) {
-        const size_t at = s.find(sep, start);
+        const size_t at = FindSeparator(s, sep, start);
         if (at == std::wstring_view::npos) {
             out.push_back(s.substr(start));
             return out;
@@ -25,6 +49,18 @@
         out.push_back(s.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// The text with each escaped pair replaced by the character it stands for. Run it once, after the
+// last split: before that, the bare separators would split again.
+std::wstring Unescape(std::wstring_view s) {
+    std::wstring out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsEscapedPair(s, i)) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // After trimming, only 1 to 5 digits count; "-5", "abc" and "" give 0, and "32768" passes the
@@ -53,13 +89,17 @@
 
 bool IsEmptyPick(std::wstring_view param) { return text::Trim(param, text::kSpaceTab).empty(); }
 
+// A caption holds a separator when a backslash precedes it: the spec text 单价\/元/80 is one column
+// titled 单价/元 of width 80, and 宽\,高/90 is one column titled 宽,高 of width 90. A caption that
+// ends in a backslash doubles it, as in 名\\/80.
 std::vector<PickColumn> ParseColumnSpec(std::wstring_view spec) {
     std::vector<PickColumn> out;
     // Without this, Split would turn an empty spec into one untitled column.
     if (spec.empty()) return out;
     for (std::wstring_view item : Split(spec, L',')) {
         const auto parts = Split(item, L'/');
-        out.push_back({std::wstring(parts[0]), parts.size() > 1 ? Width(parts[1]) : int16_t(0)});
+        // Only the caption is unescaped: a width with a backslash in it is no number and gives 0.
+        out.push_back({Unescape(parts[0]), parts.size() > 1 ? Width(parts[1]) : int16_t(0)});
     }
     return out;
 }
